The month graph describes its three distance classes several times over. The mileage limits, the bar styles of each display mode and the legend are separate pieces of data. They are tied together only by array position and by repeated colour numbers, so changing one class means finding every copy. The graph also keeps its own colour-setting helper and a "no colour" marker, although the program already shares a function that sets nothing in the two-colour mode. Describe each distance class once and use the shared colour handling. The graph must look exactly as it does now in both display modes.

The month graph tells runs apart by distance: under 5 miles, 5 miles or more, and 10 miles or more. What makes up one class is spread over several definitions today. The limits are kLongClassMiles and kMiddleClassMiles, the fill and colour sit in the barClasses array of a GraphStyle, and the legend's colours and texts sit in kColorLegend.

The link between these pieces is only implied. barStyleFor returns barClasses[0] for the longest class and barClasses[2] for the shortest, while kColorLegend lists the shortest class first. Colour 13 therefore comes first in kColorStyle and last in kColorLegend, and nothing in the code says that the two must agree. If someone gives the long runs another colour in kColorStyle alone, the legend keeps announcing 13 and the graph quietly misleads the runner.

The second awkwardness is how the two-colour mode is expressed. GraphStyle carries averageColor, aveColor, milesColor and textColor, and kTwoColorStyle fills the last three with kNoColor, which is -2. The local useColor tests for that value and skips setColor. Next to it stands kDefaultColor, which the graphics header defines as -1 and which means something different: draw in the current foreground colour. A reader has to keep two negative markers apart in one initialiser whose entries carry no names.

That marker is not needed. base/ScreenColors.h declares a useColor that takes a ProgramState and is documented to set the foreground on the blue background in the 16-colour mode and to do nothing otherwise. The local function of the same name hides it inside the unnamed namespace. Once the local one is gone, a call with the state resolves to the shared function, and the mode check no longer has to be encoded in colour values.

I therefore make the distance class the unit of description. A DistanceClass holds the mileage it starts from, its colour, its fill for the two-colour mode, its legend text and the print ending of that text. kDistanceClasses lists the three classes shortest first, because the colour legend prints them in that order. One row then answers every question about a class, and the bars and the colour legend read the same colour field.

I considered keeping GraphStyle and only naming the colour numbers. That would remove the repeated literals, but the positional coupling between barClasses and the legend would stay, and so would the second marker. With the classes in a table, little remains in GraphStyle: the average and miles colours are single values that matter in the 16-colour mode only, so two constants serve them better than a struct with one instance per mode.

The lookup becomes distanceClassOf. It starts at the first class and moves on while the next class exists and the miles reach that class's fromMiles. I start at the first class instead of searching for a matching lower limit, because barStyleFor sends everything that fails both comparisons to the shortest class. A negative distance, or a value that compares false with everything, still lands there, and the function always has a class to return.

Take a run of 7.5 miles. At present barStyleFor finds 7.5 below 10 but not below 5 and returns barClasses[1], which is a solid bar in colour 14 in the 16-colour mode and an outlined, hatched bar in the two-colour mode. Under the new lookup, 7.5 reaches the 5 of the second row but not the 10 of the third, so the second row is chosen. It holds colour 14 and BarFill::OutlinedAndHatched, and the bar is the same in both modes.

The boundaries behave alike as well. Exactly 10 miles satisfies the present comparison with kLongClassMiles and gives a solid bar in colour 13. In the table it passes both steps and reaches the third row, with colour 13 and a solid fill. A run of 4.5 miles stays in the first row, which means colour 3 in the 16-colour mode and a plain outline in the two-colour mode, as today.

drawBar now has to know the mode, so it takes the ProgramState and asks showsColors. In the 16-colour mode every class is solid already, so that branch fills the box with the class's colour and returns. In the two-colour mode it looks at twoColorFill and calls fillBox or drawBox without a colour argument. The declared default of that argument is kDefaultColor, the very value that kTwoColorStyle passes now.

The average line needs care, because it is drawn and not printed. drawLine takes its colour directly and does not go through useColor, so drawAverageLine must still choose between colour 4 and kDefaultColor by the mode. The "AVE" mark and the return to plain text go through the shared useColor. That matters in the two-colour mode, where setColor is documented to raise 5: an unguarded call there would turn a drawn graph into an error screen.

The legend keeps a branch, because the two modes differ in kind: three coloured pieces in one and a single sentence in the other. The sentence no longer needs a one-element array with a colour that is never set, so a string constant is enough. I keep the endings as they are, with Stay for the first two pieces and NewLine for the last, so that the cursor moves just as before. The mileages inside the legend wording remain plain text, so whoever moves a limit must still reword the legend.

The rest follows from the changed parameters. drawBarsAndDayLabels, drawAverageLine and printLegendAndMiles take the state in place of a machine and a style, and drawGraph stops looking up a style. std::span was needed only for the legend member of GraphStyle, so its include goes too. showMonthGraph keeps its signature, and the menu probably reaches the graph only through that.

A test should pin the picture and not the table. I would draw a month with runs of 4.5, 5, 7.5, 10 and 12 miles in each mode and compare the pixels, the text cells and the final foreground colour with what the present code produces. The runs at exactly 5 and 10 miles guard the comparisons, and the two-colour case also shows that no colour call slips through. Existing screen comparisons, if there are any for this graph, should hold without being touched.

@@ -4,7 +4,6 @@
 #include "views/month/MonthGraph.h"
 
 #include <array>
-#include <span>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,8 +34,6 @@
 constexpr float kBarWidthLess1 = 5;
 constexpr float kBarStep = 18;
 constexpr float kBaseLineY = 170;
-constexpr float kLongClassMiles = 10;
-constexpr float kMiddleClassMiles = 5;
 
 // Hatching: strokes down to the right, 4 pixels apart, from the bar's top
 // until one starts below y = 167.
@@ -101,66 +98,35 @@
 constexpr int kNoDataTextRow = 9;
 constexpr int kNoDataTextColumn = 25;
 
-constexpr int kNoColor = -2;  // a piece of text that sets no colour
+// Colours of the 16-colour mode only: the average with its mark, the miles.
+constexpr int kAverageColor = 4;
+constexpr int kMilesColor = 6;
 
 enum class BarFill { Solid, OutlinedAndHatched, Outlined };
-struct BarStyle {
-  BarFill fill;
+
+// A distance class: the 16-colour mode tells its bars by colour, all of them
+// solid, the two-colour mode by fill.
+struct DistanceClass {
+  float fromMiles;  // up to the next class; the first takes anything below too
   int color;
+  BarFill twoColorFill;
+  std::string_view legendText;  // in the 16-colour mode's legend
+  PrintEnding legendEnding;
 };
-
-struct LegendPiece {
-  std::string_view text;
-  int color;
-  PrintEnding ending;
-};
-constexpr std::array<LegendPiece, 3> kColorLegend{{
-    {"( < 5 Miles)  ", 3, PrintEnding::Stay},
-    {"(5-9 Miles)  ", 14, PrintEnding::Stay},
-    {"(10+ Miles)", 13, PrintEnding::NewLine},
+// Shortest first, as the legend names them.
+constexpr std::array<DistanceClass, 3> kDistanceClasses{{
+    {0, 3, BarFill::Outlined, "( < 5 Miles)  ", PrintEnding::Stay},
+    {5, 14, BarFill::OutlinedAndHatched, "(5-9 Miles)  ", PrintEnding::Stay},
+    {10, 13, BarFill::Solid, "(10+ Miles)", PrintEnding::NewLine},
 }};
-constexpr std::array<LegendPiece, 1> kTwoColorLegend{{
-    {"CROSS-HATCHED >5 MI; FILLED-IN BOXES >10 MI.", kNoColor, PrintEnding::NewLine},
-}};
-
-// What the display mode changes: the 16-colour mode tells the distance
-// classes by colour, the two-colour mode by fill, and sets no colour at all.
-struct GraphStyle {
-  std::array<BarStyle, 3> barClasses;  // 10 miles or more, 5 or more, under 5
-  int averageColor;
-  int aveColor;
-  std::span<const LegendPiece> legend;
-  int milesColor;
-  int textColor;
-};
-constexpr GraphStyle kColorStyle{
-    {{{BarFill::Solid, 13}, {BarFill::Solid, 14}, {BarFill::Solid, 3}}},
-    4,
-    4,
-    kColorLegend,
-    6,
-    kPlainTextColor};
-constexpr GraphStyle kTwoColorStyle{{{{BarFill::Solid, kDefaultColor},
-                                      {BarFill::OutlinedAndHatched, kDefaultColor},
-                                      {BarFill::Outlined, kDefaultColor}}},
-                                    kDefaultColor,
-                                    kNoColor,
-                                    kTwoColorLegend,
-                                    kNoColor,
-                                    kNoColor};
-
-const GraphStyle& graphStyle(const ProgramState& state) {
-  return showsColors(state) ? kColorStyle : kTwoColorStyle;
-}
-
-void useColor(Machine& machine, int color) {
-  if (color != kNoColor) setColor(machine, color, kScreenBackground);
-}
-
-const BarStyle& barStyleFor(const GraphStyle& style, float miles) {
-  if (miles >= kLongClassMiles) return style.barClasses[0];
-  if (miles >= kMiddleClassMiles) return style.barClasses[1];
-  return style.barClasses[2];
+constexpr std::string_view kTwoColorLegend = "CROSS-HATCHED >5 MI; FILLED-IN BOXES >10 MI.";
+
+const DistanceClass& distanceClassOf(float miles) {
+  std::size_t index = 0;
+  while (index + 1 < kDistanceClasses.size() && miles >= kDistanceClasses[index + 1].fromMiles) {
+    ++index;
+  }
+  return kDistanceClasses[index];
 }
 
 Point pixelOf(PointF point) { return {pixelFromReal(point.x), pixelFromReal(point.y)}; }
@@ -179,25 +145,31 @@
   }
 }
 
-void drawBar(Machine& machine, const GraphStyle& style, float barX, const MonthGraphRun& run) {
+void drawBar(ProgramState& state, float barX, const MonthGraphRun& run) {
+  Machine& machine = state.machine;
   const Point foot = pixelOf({barX, kBaseLineY});
   const Point top = pixelOf({barX + kBarWidthLess1, run.barTop});
-  const BarStyle& bar = barStyleFor(style, run.miles);
-  if (bar.fill == BarFill::Solid) {
-    fillBox(machine, foot, top, bar.color);
+  const DistanceClass& distance = distanceClassOf(run.miles);
+  if (showsColors(state)) {
+    fillBox(machine, foot, top, distance.color);
     return;
   }
-  drawBox(machine, foot, top, bar.color);
-  if (bar.fill == BarFill::OutlinedAndHatched) hatchBar(machine, barX, run.barTop);
+  if (distance.twoColorFill == BarFill::Solid) {
+    fillBox(machine, foot, top);
+    return;
+  }
+  drawBox(machine, foot, top);
+  if (distance.twoColorFill == BarFill::OutlinedAndHatched) hatchBar(machine, barX, run.barTop);
 }
 
 // Each bar, and the day under every second one.
-void drawBarsAndDayLabels(Machine& machine, const GraphStyle& style, const MonthGraphScale& graph) {
+void drawBarsAndDayLabels(ProgramState& state, const MonthGraphScale& graph) {
+  Machine& machine = state.machine;
   float barX = kFirstBarX;
   int labelColumn = kFirstDayLabelColumn;
   std::size_t labelPhase = 0;
   for (const MonthGraphRun& run : graph.bars) {
-    drawBar(machine, style, barX, run);
+    drawBar(state, barX, run);
     const DayLabelStep& step = kDayLabelCycle[labelPhase];
     if (step.labelled) {
       moveCursor(machine, kDayLabelRow, labelColumn);
@@ -209,13 +181,15 @@
   }
 }
 
-void drawAverageLine(Machine& machine, const GraphStyle& style, const MonthGraphScale& graph) {
+void drawAverageLine(ProgramState& state, const MonthGraphScale& graph) {
+  Machine& machine = state.machine;
   drawLine(machine, PointF{kAverageLineLeft, graph.averageY},
-           PointF{kAverageLineRight, graph.averageY}, style.averageColor);
+           PointF{kAverageLineRight, graph.averageY},
+           showsColors(state) ? kAverageColor : kDefaultColor);
   moveCursor(machine, graph.averageRow, kAveColumn);
-  useColor(machine, style.aveColor);
+  useColor(state, kAverageColor);
   printText(machine, kAveText, PrintEnding::Stay);
-  useColor(machine, style.textColor);
+  useColor(state, kPlainTextColor);
 }
 
 void drawGuides(Machine& machine) {
@@ -227,17 +201,22 @@
   }
 }
 
-void printLegendAndMiles(Machine& machine, const GraphStyle& style, const MonthGraphScale& graph) {
+void printLegendAndMiles(ProgramState& state, const MonthGraphScale& graph) {
+  Machine& machine = state.machine;
   moveCursor(machine, kLegendRow, kLegendColumn);
-  for (const LegendPiece& piece : style.legend) {
-    useColor(machine, piece.color);
-    printText(machine, piece.text, piece.ending);
-  }
-  useColor(machine, style.milesColor);
+  if (showsColors(state)) {
+    for (const DistanceClass& distance : kDistanceClasses) {
+      useColor(state, distance.color);
+      printText(machine, distance.legendText, distance.legendEnding);
+    }
+  } else {
+    printText(machine, kTwoColorLegend, PrintEnding::NewLine);
+  }
+  useColor(state, kMilesColor);
   moveCursor(machine, kMilesRow, kMilesColumn);
   printNumber(machine, graph.monthMiles, PrintEnding::Stay);
   printText(machine, kMilesText, PrintEnding::NewLine);
-  useColor(machine, style.textColor);
+  useColor(state, kPlainTextColor);
 }
 
 void printScaleLabels(Machine& machine, const MonthGraphScale& graph) {
@@ -277,12 +256,11 @@
 
 void drawGraph(ProgramState& state, std::int16_t month, const MonthGraphScale& graph) {
   Machine& machine = state.machine;
-  const GraphStyle& style = graphStyle(state);
   drawAxes(machine);
-  drawBarsAndDayLabels(machine, style, graph);
-  drawAverageLine(machine, style, graph);
+  drawBarsAndDayLabels(state, graph);
+  drawAverageLine(state, graph);
   drawGuides(machine);
-  printLegendAndMiles(machine, style, graph);
+  printLegendAndMiles(state, graph);
   printScaleLabels(machine, graph);
   printMonthLabel(state, month);
   printRunsLeftOut(machine, graph);
